In a thumbnail job, only the video grab is protected against exceptions. If decoding a picture, scaling it or storing the result throws, the exception leaves the job's thread function before the job is finished. The job then stays on the shared list, its item never gets an outcome and the images it held are not released. A throw after a video frame has been grabbed also loses that frame's reference.

We want a job that throws while making its thumbnail to end like any other unsuccessful job, with its image references given back. Jobs that do not throw must store and report what they do today.

ThumbnailJobThread does two things: it makes the thumbnail, and it settles the job by calling the end probe, calling Finish and deleting the record. Settling is what the rest of the program depends on, because Finish takes the job off the shared list and records the item's outcome. At present settling happens only when control reaches the bottom of the function normally.

The one try block sits inside the video branch. The cached-base branch and the file branch have no handler, yet they call the same kinds of functions: MakeFor, theApp.StoreThumbnail and the decoders. Any of these allocates memory and may throw, std::bad_alloc being the obvious case. I have not checked whether the kept worker catches exceptions itself, but that hardly matters here: even if it does, the probe, Finish and the delete have already been skipped.

The consequences outlast the single picture. The job's pointer stays in the shared list, and the scheduler allows three concurrent jobs by default, so a few such failures probably leave no free slot. Anything that waits for the list to become empty probably waits in vain as well.

The second half of the problem is ownership. Each image is released by a plain call at the end of its block, so a throw in between loses the reference. The video branch shows this even though it has a handler: frame is declared inside the try, and the catch only sets success to false, so frame->Release() never runs once StoreThumbnail or storeAtBox has thrown.

The smallest fix would be a try around the whole body. That would settle the job, but it would leak every image held at that moment, and pictures are large. Adding a catch with matching releases to each branch would repeat the video branch's pattern, and the next early exit would break it again. I prefer to give ownership to holders and keep a single handler at the point where the outcome is decided.

So I separate the two duties. MakeThumbnail contains the present cascade of cached base, video frame and file decode, and returns whether a thumbnail was made. ThumbnailJobThread keeps the probes, calls MakeThumbnail inside a try, treats any exception as no success, and then always goes on to Finish and the delete. The video flag is worked out in the thread function because Finish needs it even when the making fails. The preview flag is passed by reference for the same reason: Finish takes it too.

The images are given back in two ways today, and that difference has to survive. The cached base and a full decode go through theApp.ReleaseImage, while thumbnails made here, video frames and RAW previews are released directly. ImageHolder is a std::unique_ptr whose deleter records which way applies. OwnedImage and CachedImage build the two variants, so the choice is made where the image is obtained and not where it is dropped.

The file branch needs a little care, because which way applies depends on preview. That flag is settled before the first open attempt, so I create the empty holder right after it with ImageReleaser{!preview} and use reset in the retry loop. The loop still makes up to three attempts while the result is null. An exception in one attempt ends the job at once and does not use up the remaining attempts, since only a null result is retried there.

COM gets a small scope class too. The present comment promises that CoUninitialize is reached even when the grab throws, and a destructor keeps that promise without a local catch. The order matters: ComApartment is declared before the frame, so the frame is destroyed first and COM is left afterwards, as in the present normal path. I keep the unconditional CoUninitialize, because balancing it against the result of CoInitializeEx is a separate question.

Take a 4000 x 3000 PNG with a 120 x 120 box and fitAll false. Under the present lines the decoded image is larger than the box and not a JPEG, so a base is made for 300 x 300 and stored as the 0 x 0 entry. If that StoreThumbnail throws, neither base nor image is released, the end probe is not called and Finish does not run. Under the new lines both holders release their references during unwinding, the handler leaves success false, and Finish(false, false, false) runs before the job is deleted.

Now take a 640 x 360 video frame with the same box. The frame is stored as the base entry and then goes to storeAtBox, because 640 is greater than 120. If storeAtBox throws, the present code reports failure correctly but loses the frame. The new code reports the same Finish(false, true, false) and the frame is released. When nothing throws, the PNG and the video store the same entries under the same key and record the same sizes as before.

A throw can come after part of the work is stored, for instance when the base entry is in the cache and making the box entry fails. The job then counts as unsuccessful although the base exists. The video branch already behaves this way, and it is harmless: a later job for an ordinary file should find that base through the 0 x 0 lookup and only have to scale it. The recorded result size may also be set by then, but as far as I know Finish uses it only on success, which is worth confirming.

Finish itself stays outside the try. If it ran inside, an exception from it would have to be answered by calling it again, possibly after it had already left the list. The end probe also stays outside, so it is now called for jobs that threw, which suits anything that counts starts against ends. Catching everything without a message follows what the video branch does now, and an unsuccessful item is already the way this code reports trouble.

A test should make a step throw in the file branch and check that the end probe fires, that the shared job list becomes empty and that the item no longer counts as loading. A second case should throw after a video frame was grabbed and check that the frame's reference is gone. For the normal paths it is enough to pin the stored entries and recorded sizes for a picture that fits the box, a large JPEG, a large PNG with and without fitAll, and a RAW preview, since those are the routes whose release calls move into the holders.

@@ -1,9 +1,9 @@
 /*
  * Makes one thumbnail on a worker thread and reports the outcome to the view. The thread function
  * tries the cached base entry first, then a video frame or a decode of the file, and stores the
- * result for the box, as a base entry (box 0 x 0), or both. Finish then drops older copies, takes
- * the job off the shared list and updates the item's state. The view is touched only under the
- * item lock and only while the stop flag is clear.
+ * result for the box, as a base entry (box 0 x 0), or both. A step that throws ends the job as
+ * unsuccessful. Finish then drops older copies, takes the job off the shared list and updates the
+ * item's state. The view is touched only under the item lock and only while the stop flag is clear.
  */
 #include "ui/browser/itemsview/thumbnails/thumbnail_job.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <memory>
 
 #include "app/application.h"
 #include "app/catalog/thumbnail_cache.h"
@@ -28,13 +29,39 @@
 std::atomic<ThumbnailJobProbe> g_probe{nullptr};
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-CImage* MakeFor(CImage* source, int width, int height) {
+// Gives back the one reference a job holds on an image, also when a later step throws.
+struct ImageReleaser {
+  bool throughCache;  // release by the application's image cache, not directly
+  void operator()(CImage* image) const {
+    if (throughCache) {
+      theApp.ReleaseImage(image);
+    } else {
+      image->Release();
+    }
+  }
+};
+using ImageHolder = std::unique_ptr<CImage, ImageReleaser>;
+
+ImageHolder OwnedImage(CImage* image) { return ImageHolder(image, ImageReleaser{false}); }
+ImageHolder CachedImage(CImage* image) { return ImageHolder(image, ImageReleaser{true}); }
+
+// COM is set up per thread; the scope leaves it again even when the work inside throws.
+class ComApartment {
+ public:
+  ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  ~ComApartment() { CoUninitialize(); }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// An empty holder when no thumbnail could be made.
+ImageHolder MakeFor(CImage* source, int width, int height) {
   CThumbnailRequest request;
   request.source = source;
   request.width = width;
   request.height = height;
   request.background = kWhite;
-  return MakeThumbnailImage(request);
+  return OwnedImage(MakeThumbnailImage(request));
 }
 
 // An image can exist and still be unusable: a decode that is unfinished, cut short or cancelled
@@ -105,63 +132,57 @@
   view->m_finished = std::min(view->m_finished + 1, view->m_itemCount);
 }
 
-DWORD WINAPI ThumbnailJobThread(void* param) {
-  ThumbnailJob* job = static_cast<ThumbnailJob*>(param);
-  if (ThumbnailJobProbe probe = g_probe) probe(true, job->filePath.c_str());
+namespace {
+
+// Makes the job's thumbnail, stores it and records its size in the job; true when that worked.
+// `preview` tells whether a RAW file was opened for its embedded preview. Lets exceptions of the
+// decoders and the cache through: what it holds is released on the way out.
+bool MakeThumbnail(ThumbnailJob* job, bool video, bool& preview) {
   const wchar_t* path = job->filePath.c_str();
   // Points into the job's own string, so it is valid only until the job is deleted.
   const wchar_t* key = job->Key().c_str();
   int boxWidth = job->boxWidth, boxHeight = job->boxHeight;
-  bool video = IsVideoFile(path);
   bool success = false;
-  bool preview = false;
   auto record = [&](const CImage* image) {
     job->resultWidth = image->width;
     job->resultHeight = image->height;
   };
   // Store a thumbnail for the box made from `source`; true when it was made.
   auto storeAtBox = [&](CImage* source) {
-    CImage* thumbnail = MakeFor(source, boxWidth, boxHeight);
+    ImageHolder thumbnail = MakeFor(source, boxWidth, boxHeight);
     if (!thumbnail) return false;
-    theApp.StoreThumbnail(key, thumbnail, boxWidth, boxHeight);
-    record(thumbnail);
-    thumbnail->Release();
+    theApp.StoreThumbnail(key, thumbnail.get(), boxWidth, boxHeight);
+    record(thumbnail.get());
     return true;
   };
-  if (CImage* base = theApp.GetCachedThumbnail(path, 0, 0, kWhite, false)) {
-    success = storeAtBox(base);
-    theApp.ReleaseImage(base);
+  if (ImageHolder base = CachedImage(theApp.GetCachedThumbnail(path, 0, 0, kWhite, false))) {
+    success = storeAtBox(base.get());
   } else if (video) {
-    // COM is set up per thread, and the matching CoUninitialize below is reached even when the
-    // grab throws.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    try {
-      if (CImage* frame = theApp.GrabVideoThumbnail(path)) {
-        theApp.StoreThumbnail(key, frame, 0, 0);
-        // A frame that fits the box needs no second entry: the base entry just stored serves as
-        // its thumbnail.
-        if (frame->width > boxWidth || frame->height > boxHeight) {
-          success = storeAtBox(frame);
-        } else {
-          record(frame);
-          success = true;
-        }
-        frame->Release();
+    // Declared before the frame, so the frame is released while COM is still set up.
+    ComApartment apartment;
+    if (ImageHolder frame = OwnedImage(theApp.GrabVideoThumbnail(path))) {
+      theApp.StoreThumbnail(key, frame.get(), 0, 0);
+      // A frame that fits the box needs no second entry: the base entry just stored serves as
+      // its thumbnail.
+      if (frame->width > boxWidth || frame->height > boxHeight) {
+        success = storeAtBox(frame.get());
+      } else {
+        record(frame.get());
+        success = true;
       }
-    } catch (...) {
-      success = false;
-    }
-    CoUninitialize();
+    }
   } else {
     ImageFormat format = GetImageFormatFromPath(path);
     if (IsRawImageFormat(format)) preview = job->WantsPreview();
-    CImage* image = nullptr;
+    // A preview is not added to the image cache and is released directly; a full decode goes back
+    // through the application.
+    ImageHolder image(nullptr, ImageReleaser{!preview});
     // This job already runs on a thread of its own: decode here rather than
     // start a decoder thread and wait for it. A RAW file's embedded preview
     // goes through the cache's decoder, which alone knows that road.
     for (int attempt = 0; attempt < 3 && !image; attempt++)
-      image = preview ? theApp.OpenImage(path, boxWidth, boxHeight, 0.0, true, false, false)
-                      : OpenImageHere(path, boxWidth, boxHeight);
+      image.reset(preview ? theApp.OpenImage(path, boxWidth, boxHeight, 0.0, true, false, false)
+                          : OpenImageHere(path, boxWidth, boxHeight));
     if (image) {
       time_t began = time(nullptr);
       // Waits at most about a minute for an image still loading, and gives up early when the view
@@ -170,41 +191,53 @@
         if (image->decodeThread && WaitForSingleObject(image->decodeThread, 100) == WAIT_OBJECT_0) break;
         Sleep(100);
       }
-      if (DecodedWell(image)) {
+      if (DecodedWell(image.get())) {
         if (image->width <= boxWidth && image->height <= boxHeight) {
           // Stored whole as the base entry; the scheduler finds it by its second lookup, which
           // asks for 0 x 0.
-          theApp.StoreThumbnail(key, image, 0, 0);
-          record(image);
+          theApp.StoreThumbnail(key, image.get(), 0, 0);
+          record(image.get());
           success = true;
         } else if (format == kFormatJpeg || preview) {
           // Only the box entry is stored here, so an oversized preview never becomes the base for
           // other sizes.
-          success = storeAtBox(image);
+          success = storeAtBox(image.get());
         } else {
           // Big pictures keep a base of at least 300 x 300, so another box
           // size is made from the cache instead of the file.
-          CImage* base = MakeFor(image, std::max(boxWidth, 300), std::max(boxHeight, 300));
+          ImageHolder base = MakeFor(image.get(), std::max(boxWidth, 300), std::max(boxHeight, 300));
           if (base) {
-            theApp.StoreThumbnail(key, base, 0, 0);
+            theApp.StoreThumbnail(key, base.get(), 0, 0);
             // For a 120 x 120 box the base is made for 300 x 300 and the box entry from that base.
             // With fitAll the scheduler looks up only the base entry, so no box entry is made.
             if ((base->width > boxWidth || base->height > boxHeight) && !job->fitAll) {
-              success = storeAtBox(base);
+              success = storeAtBox(base.get());
             } else {
-              record(base);
+              record(base.get());
               success = true;
             }
-            base->Release();
           }
         }
       }
-      if (preview) {
-        image->Release();
-      } else {
-        theApp.ReleaseImage(image);
-      }
-    }
+    }
+  }
+  return success;
+}
+
+}  // namespace
+
+DWORD WINAPI ThumbnailJobThread(void* param) {
+  ThumbnailJob* job = static_cast<ThumbnailJob*>(param);
+  if (ThumbnailJobProbe probe = g_probe) probe(true, job->filePath.c_str());
+  bool video = IsVideoFile(job->filePath.c_str());
+  bool success = false;
+  bool preview = false;
+  // Whatever a step throws, the job must still leave the shared list and give its item an outcome,
+  // so an exception only means that there is no thumbnail.
+  try {
+    success = MakeThumbnail(job, video, preview);
+  } catch (...) {
+    success = false;
   }
   if (ThumbnailJobProbe probe = g_probe) probe(false, job->filePath.c_str());
   // Finish comes before the delete: it takes the job's pointer off the shared list, and the job's
